In the window that lists the occupied rooms as tiles, the only way to reach a room is to look for its tile and click or step to it. In a full house that is slow, and a desk that knows just the guest's name has to go through the tiles one by one. Let the operator type the beginning of a room number, or part of a guest's name, and have a matching room become current. Enter should go on to the next match, and the window should say how many rooms match. No tile may disappear, and each new showing starts with an empty search.

The window exists to get from a guest's request to the goods form of the right stay, and the slow step is choosing the tile. The box titled 有客房间列表 holds the tile grid and nothing else, so the operator has to find the room by eye. Showing the window starts at the room the board names, which helps only when the board already stands on the right one.

The data for a faster way is already loaded. The model's columns include kRoom and kGuest, and the comment on them says that they serve the tiles, the panel's fields and the lookups by row. A search can therefore work on the cells alone, without another statement to the database. What is missing is a place to type and a rule that turns the typed text into a row.

The first decision is whether to filter the tiles or to move the cursor. Filtering looks natural, but currentRoom and currentStay read their values back from the model's cells by the tile's row. A proxy model between the grid and the item model would make those two row numbers differ, and the goods form could then open for the wrong stay. Moving the current tile keeps tile row and model row identical, and the neighbouring rooms stay in view, so I choose that.

The second decision is what counts as a match. People type a room number from its beginning, so the number has to start with the text; a match in the middle would make 10 find 210. A guest's name can be remembered by any part, so there the text may stand anywhere. A room without a stay has a blank guest cell, which contains no typed text, so such a room is found by its number alone.

Both sides need the same preparation before they are compared. The stored room number of a stay is padded, so the cell is trimmed, and so is the typed text. With a Chinese input method active, digits can also arrive in their full-width form, and １０２ would not equal 102 character by character. SearchForm applies compatibility normalization, trimming and case folding to the typed text and to the cells, so that these differences do not matter.

Short room numbers need one more rule. Suppose rooms 8 and 801 are in rows 0 and 1, and 801 is current. By prefix alone, the text 8 matches both, and since the current tile matches, the cursor would stay on 801 although the operator has typed a complete room number. MatchingRows therefore collects equal numbers separately and returns only those when there are any. The text 8 then gives row 0, while 80 gives row 1.

Typing and Enter need slightly different starting points. While the text grows, the current tile should stay as long as it still matches, otherwise the cursor would jump with every character. Enter means that this room is not the one wanted, so the search must begin one row further on. Both are a std::lower_bound over the sorted matches, from current or from current + 1, and both fall back to the first match when nothing lies beyond.

Take rooms 101, 102 and 205 in rows 0, 1 and 2, with guest names that contain no digits and with 205 current. Today the operator has to find 102 among the tiles. With the search, 1 matches rows 0 and 1; neither is at row 2 or later, so the cursor wraps to row 0 and the hint reads 符合 2 间，回车到下一间. The text 10 keeps row 0. The text 102 equals the number in row 1, so the cursor moves there and the hint becomes 符合 1 间.

A name works in the same way. If 王 occurs in the guests of 101 and 205 and row 0 is current, typing it leaves the cursor on 101. Enter then searches from row 1 and finds row 2, and a second Enter searches from row 3, finds nothing and returns to row 0. If no room matches, the hint reads 没有符合的房间 and the current tile stays where it is. That way a mistyped character does not cost the operator the room already chosen.

The hint gives the number of matches but not the position among them. A position such as second of three would become false as soon as the operator clicks another tile, and it would then need updating from every cursor move. The count depends only on the text and the listed rooms, so it stays true until one of them changes.

The board has to follow a room found this way just as it follows a clicked one. The existing handler on currentRowChanged calls roomSelected_ with currentRoom, and the detail panel is probably driven by the same signal, since it is bound to the grid. So the search calls setCurrentRow without blocking signals, unlike reload. It makes that call only when the row differs, so that further characters that keep the tile announce nothing. The comment on the handler speaks only of moves made in the tiles, so it has to mention the search as well.

A text left over from the previous showing would be misleading, because the list is read anew and the current tile comes from the board. showEvent therefore clears the line before it reloads. The clearing runs through textChanged with an empty text, which empties the hint and returns before any cursor move, so the board hears nothing from it. A spontaneous show returns earlier, so restoring a minimised window keeps the text along with the list and the tile.

The line needs no new member in the class. The constructor's lambda captures the line and the hint, both of which live as long as the window, and showEvent finds the line by its object name, held in one constant. The label is its buddy with the mnemonic F, which differs from the X and Y of the two buttons. I do not set the focus to the line, so that the keyboard probably starts in the tiles as before.

A test should fill the list with 8, 801 and a few named guests, type into the line and check currentStay and the rooms passed to the setRoomSelected handler. It should cover the complete number against the prefix, full-width digits, Enter wrapping from the last match to the first, and a text without a match leaving the tile alone. One more case should close and show the window again and expect an empty line, an empty hint and the board's room as the current one.

@@ -2,8 +2,10 @@
  * Shows the occupied rooms as tiles beside a detail panel and opens the goods form for the stay of
  * the current tile. Tiles and panel are fed from one item model, and currentRoom and currentStay
  * read their values back from its cells. Showing the window relists the rooms, starting at the
- * room the board names, and reports back if another one became current. While the goods form is
- * open this window is disabled, and the goods form's total handler enables it again.
+ * room the board names, and reports back if another one became current. The search line above the
+ * tiles moves the cursor to a room by its number or its guest's name. It hides no tile, so a
+ * tile's row is always its model row. While the goods form is open this window is disabled, and
+ * the goods form's total handler enables it again.
  */
 #include "frontdesk/goods/goods_order_form.h"
 
@@ -20,10 +22,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,53 @@
 
 const QSize kRoomTile(76, 96);
 constexpr int kSideWidth = 240;
+// The search line's object name, by which showEvent finds it.
+const QString kSearchLine = QStringLiteral("RoomSearch");
+
+// The form in which typed text and cells are compared: without the padding of stored texts,
+// without regard to case, and with the full-width digits and letters of an input method equal to
+// the plain ones.
+QString SearchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The rows, in tile order, whose room number begins with `wanted` or whose guest's name contains
+// it. A number typed in full stands for that room alone: with rooms 8 and 801, "8" finds only 8.
+// `wanted` is in the search form and not empty.
+std::vector<int> MatchingRows(const QStandardItemModel &model, const QString &wanted)
+{
+    std::vector<int> matches;
+    std::vector<int> exact;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString room = SearchForm(model.item(row, kRoom)->text());
+        const QString guest = SearchForm(model.item(row, kGuest)->text());
+        if (room == wanted)
+            exact.push_back(row);
+        if (room.startsWith(wanted) || guest.contains(wanted))
+            matches.push_back(row);
+    }
+    return exact.empty() ? matches : exact;
+}
+
+// The match to make current. The current row is kept while it matches, unless the search goes
+// `onward` from it; after the last match comes the first again. `matches` is not empty.
+int MatchFrom(const std::vector<int> &matches, int current, bool onward)
+{
+    const auto found = std::lower_bound(matches.begin(), matches.end(), onward ? current + 1 : current);
+    return found != matches.end() ? *found : matches.front();
+}
+
+// Tells the number of matches only: a position among them would be wrong after the next click on
+// a tile.
+QString SearchHint(int matches)
+{
+    if (matches == 0)
+        return QStringLiteral("没有符合的房间");
+    if (matches == 1)
+        return QStringLiteral("符合 1 间");
+    return QStringLiteral("符合 %1 间，回车到下一间").arg(matches);
+}
 
 } // namespace
 
@@ -61,6 +114,19 @@
 
     auto *tilesBox = new QGroupBox(QStringLiteral("      有客房间列表  "), this);
     auto *tilesLayout = new QVBoxLayout(tilesBox);
+    auto *search = new QLineEdit(tilesBox);
+    search->setObjectName(kSearchLine);
+    search->setPlaceholderText(QStringLiteral("房号开头或客人姓名"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("查找&F"), tilesBox);
+    searchLabel->setBuddy(search);
+    auto *hint = new QLabel(tilesBox);
+    hint->setObjectName(QStringLiteral("RoomSearchHint"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hint, 1);
+    tilesLayout->addLayout(searchRow);
     tilesLayout->addWidget(tiles_);
 
     auto *detailBox = new QGroupBox(QStringLiteral("      房间信息    "), this);
@@ -83,8 +149,27 @@
     layout->addWidget(tilesBox, 1);
     layout->addWidget(sidePanel);
 
-    // Passes on cursor moves made in the tiles. Moves made by reload do not arrive here, as it
-    // blocks the signals; showEvent reports that result itself.
+    // Without a match the current tile stays, so a mistyped character does not lose the room.
+    const auto find = [this, search, hint](bool onward) {
+        const QString wanted = SearchForm(search->text());
+        if (wanted.isEmpty()) {
+            hint->clear();
+            return;
+        }
+        const std::vector<int> matches = MatchingRows(*model_, wanted);
+        hint->setText(SearchHint(int(matches.size())));
+        if (matches.empty())
+            return;
+        const int current = tiles_->currentRow();
+        const int row = MatchFrom(matches, current, onward);
+        if (row != current)
+            tiles_->setCurrentRow(row);
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+
+    // Passes on cursor moves made in the tiles or by the search. Moves made by reload do not
+    // arrive here, as it blocks the signals; showEvent reports that result itself.
     connect(tiles_, &TileGrid::currentRowChanged, this, [this](int row) {
         if (roomSelected_ && row >= 0)
             roomSelected_(currentRoom());
@@ -104,6 +189,9 @@
     // list and the chosen tile are then left as they are.
     if (event->spontaneous())
         return;
+    // The room comes from the board now, not from what was searched for at the last showing. An
+    // empty search moves no tile.
+    findChild<QLineEdit *>(kSearchLine)->clear();
     const QString wanted = boardSelection_ ? boardSelection_() : QString();
     ShowingErrors(messages_, [&] { reload(wanted); });
     // The board shows the room shown here.
